The checks on the who window's results in this fuzz target are harder to read than they should be. The comparison of a listed row with its entry's nine fields is buried in flags inside the loop over the reply. The case-folded name and the row count are each worked out twice. The player slot lookup is written out for both adding and removing, and only adding checks for a negative slot. Please simplify this without weakening any check, and have removal reject a negative slot too, so that a failed check is easy to trace.

`WhoUpdate` parses the reply and then reads the raw text a second time in the plain way, splitting at ";" and ":", to confirm that the listed rows are, in order, entries of the reply. The idea is simple, but the loop mixes three concerns: counting entries, walking the rows, and comparing nine fields. The comparison uses a `same` flag that is folded through every iteration and then turned into an increment with `next += same ? 1 : 0`. A reader has to unpick that before seeing that it only means "if this entry is the next row, move on".

The comparison is a question with a yes or no answer, so I move it into a small function, `sameFields`, which takes a row and the split fields. It answers false when there are fewer than `WhoRow::kFieldCount` fields, false at the first field that differs, and true otherwise. The length test belongs there because it protects the indexing of `fields`. The bound on `next` stays in the loop, because it protects `reply.rows[next]`, which is read before the function is entered. Leaving at the first difference does not alter the answer, since the old flag could never become true again once it was false.

Take the raw text "bob:5:1:2:IN GAME:red:3:0:10;$w;x:1". The parser should list bob and skip "x:1", which has two fields. Under the present lines, bob's entry raises `entries` to 1 and, with all nine fields equal, `next` to 1. The "$w" entry is passed over, and "x:1" raises `entries` to 2 while `next` stays at 1. The final check then compares 1 with one row, and 2 with one row plus one skipped. Under the new lines the counters take exactly the same values. An entry with a tenth field also still matches, because only the first nine are compared and the length test is a minimum.

Two values are computed twice without need. The case-folded name is built once for `contains` and again for `insert`, so I keep it in a local, `folded`. The number of rows is cast to `int` once for the caption and again in the final check, so I name it `listed` just before the caption check. The comparison with `next` keeps using `reply.rows.size()` directly, because `next` is a `std::size_t` and converting it would bring back the kind of cast I am trying to reduce.

The slot callbacks share the expression that reads a player's name out of `world().PlayerSlots`, cast included. They also differ in a way that looks accidental: `WhoListAdd` checks `slot >= 0` before indexing, while `WhoListRemove` indexes straight away. I put both the check and the lookup into `slotName`, so that each callback only states what it expects of the name: equal to the one given after an add, empty after a removal.

That does make removal slightly stricter. The declarations in `WhoData.h` say that slots outside 0 to 30 raise "Subscript out of range" before anything changes, so a correct `FreeWhoSlot` should never return for slot -1. If it ever did, the present line would convert -1 to a huge index and read far outside the array, whereas the new one aborts in `check` first. With slot 5 both versions read element 5 and require an empty name. I leave the upper bound as it is today, since this work is about sharing the existing condition and not about adding a new one.

I considered a single `std::equal` over the fields, but `WhoRow` offers its fields through `field(i)` and not as a range, so the index loop is the direct form. I also considered moving the whole second reading of the reply out of `WhoUpdate`. That would separate it from the other checks on the same reply without making it any shorter, so only the comparison moves.

No new includes are needed, as the helpers use only types these checks already handle. The target is itself the test, and what matters is that every condition it enforces today is still enforced: unique names, the caption's ending, rows in order, and the total of listed and skipped entries. Replaying an existing corpus, if there is one, should pass as before.

@@ -28,6 +28,26 @@
         std::abort();
 }
 
+// Whether a row holds an entry's first nine fields as received; an entry of
+// fewer fields matches no row.
+bool sameFields(const WhoRow& row, const QStringList& fields)
+{
+    if (fields.size() < WhoRow::kFieldCount)
+        return false;
+    for (int f = 0; f < WhoRow::kFieldCount; ++f)
+        if (row.field(f) != fields[f])
+            return false;
+    return true;
+}
+
+// The name in one of the world's player slots; a negative slot fails the
+// check before the table is read.
+const QString& slotName(qint16 slot)
+{
+    check(slot >= 0);
+    return world().PlayerSlots[static_cast<std::size_t>(slot)].Name;
+}
+
 // The core half of the who window and the user list; the rest is recorded.
 class WhoWindows : public RecordingWindows {
 public:
@@ -38,14 +58,16 @@
         QSet<QString> names;
         for (const WhoRow& row : reply.rows) {
             check(row.Name != QLatin1String("$w"));
-            check(!names.contains(row.Name.toCaseFolded()));
-            names.insert(row.Name.toCaseFolded());
+            const QString folded = row.Name.toCaseFolded();
+            check(!names.contains(folded));
+            names.insert(folded);
             WhoWindowColour(row);
             const WhoListLook look = WhoListRowLook(row);
             check(look.cells.size() >= 2 && look.cells.size() <= 6);
             check(look.inGame == (row.Ready == QLatin1String("IN GAME")));
         }
-        check(WhoCaption(static_cast<int>(reply.rows.size())).endsWith(QLatin1String(" Players Online.")));
+        const int listed = static_cast<int>(reply.rows.size());
+        check(WhoCaption(listed).endsWith(QLatin1String(" Players Online.")));
 
         // The rows are, in order, entries of nine fields or more read the
         // plain way (split at ";" and ":"); every other entry but "$w" is
@@ -57,28 +79,23 @@
             if (fields[0] == QLatin1String("$w"))
                 continue;
             ++entries;
-            if (next < reply.rows.size() && fields.size() >= WhoRow::kFieldCount) {
-                const WhoRow& row = reply.rows[next];
-                bool same = true;
-                for (int f = 0; f < WhoRow::kFieldCount; ++f)
-                    same = same && row.field(f) == fields[f];
-                next += same ? 1 : 0;
-            }
+            if (next < reply.rows.size() && sameFields(reply.rows[next], fields))
+                ++next;
         }
-        check(next == reply.rows.size() && entries == static_cast<int>(reply.rows.size()) + reply.skipped);
+        check(next == reply.rows.size() && entries == listed + reply.skipped);
     }
 
     // Slots outside the table raise before anything is written.
     void WhoListAdd(const QString& name, qint16 slot, qint16 level) override
     {
         NameWhoSlot(slot, name);
-        check(slot >= 0 && world().PlayerSlots[static_cast<std::size_t>(slot)].Name == name);
+        check(slotName(slot) == name);
         WhoListAddLook(level);
     }
     void WhoListRemove(const QString&, qint16 slot) override
     {
         FreeWhoSlot(slot);
-        check(world().PlayerSlots[static_cast<std::size_t>(slot)].Name.isEmpty());
+        check(slotName(slot).isEmpty());
     }
 };
 
